The COM1/NAV1 radio spells out the same layout several times. The four frequency readouts repeat one box, character count, callback and colour set. The two tuning knobs repeat the same four click areas with consecutive key events. Each transfer button's flag must also be paired by hand with the right key event in its click area. A slip in one copy would compile and go unnoticed. State each shared layout once, so that a table row shows just what differs, and tie each transfer button's state to its key event. Positions, key events, flags and start values must stay as they are.

The element table writes four readout rows in full: com1_active, com1_standby, nav1_active and nav1_standby. Each repeats y 30, the frequency_text callback, the {80, 25} box, six characters, radio_colours and FW_NORMAL. What really varies is the x position, the image flags, the failure list, the token and the highlight list. Those five values are buried among constants, so a reader has to compare rows column by column to find out whether a difference is meant.

One such difference exists. nav1_active has the flags E | B, whereas the other three readouts have T | E | B, and a comment above it says that it is the only readout drawn without transparency. In a row of repeated values that looks like a typing error, which is presumably why the comment is there. Once the shared columns are gone, the missing T is one of the few things left on the row, and the comment explains something that is easy to see.

The mouse table repeats itself in the same way. Each tuning knob has four areas of 19 by 29 pixels at x 0, 20, 40 and 60, with cursors DOWN, UP, DOWN, UP and the repeat flag. Their key events run from 0x10064 to 0x10067 for COM and from 0x10068 to 0x1006B for NAV. So the eight lines hold one pattern and two starting numbers, but nothing says so, and a wrong digit in one of the eight would still compile.

The transfer buttons have a subtler weakness. Each has two statics, a flag and a start tick, and the names are matched by hand in two tables: the icon passes the flag and the start to transfer_button, and the click area passes the flag and the key event to flip_and_send_click. Writing nav1_button_flag beside KEY_COM1_TRANSFER would compile, send the COM1 event and animate the NAV1 button. The types cannot catch that, because both flags are std::int8_t.

I therefore make the key event the identity of a button. button_flag and button_start become variable templates on Key, and both transfer_icon and transfer_area take only that Key as a template argument. Inside transfer_area the flag is button_flag<Key> and the event is the same Key, so the mismatch described above can no longer be written. Each instantiation is a separate object with internal linkage, because the templates sit in the unnamed namespace beside com1nav1_power.

A struct holding the flag and the start would be the more obvious grouping, and I considered it. The difficulty is flip_and_send_click, which takes the flag itself as a reference template argument. With a struct I would have to pass a reference to a member, which is a subobject, and compiler support for that as a template argument is comparatively recent. The alternative would be a private copy of the shared click callback, which adds duplication instead of removing it. Variable template specialisations are complete objects, so they fit both existing callbacks.

For the readouts I add frequency_row, which returns a StringRow instead of a finished ELEMENT_STRING. The table then still reads as string(...) with a row inside, like the other builders, and children or type are not hidden. I use designated initialisers in it, as the framework's own builders do, because this is now the one place where each column's value has to be understood without the column comment beside it. The special column is written as 0, which is what leaving it out gives today.

I keep flags as a parameter of frequency_row. Defaulting it to T | E | B would shorten three rows, but it would also hide the very difference that the comment on nav1_active points out. The failure list also stays a parameter, since the COM readouts use com_list and the NAV readouts use nav1_list. Each of those names is short enough to leave on the row.

For the knobs I add tuning_area, which takes a quarter from 0 to 3 and the first key event. It computes x as 20 times the quarter, picks UP for an odd quarter and DOWN for an even one, and adds the quarter to the first key. Two named constants, KEY_COM1_TUNING and KEY_NAV1_TUNING, hold the starting events. I leave four lines per knob in the table, because the mouse tree is a flat array of MOUSERECT and one constexpr call yields one record. Building whole groups would need array concatenation or a macro, and either would cost more clarity than it saves.

Two examples show that the records stay the same. The third COM area is now written as mouse_key_area(40, 0, 19, 29, DOWN, LEFT_CLICK_REPEAT, 0x10066). With tuning_area(2, KEY_COM1_TUNING), x is 20 * 2 = 40, the quarter is even so the cursor is DOWN, and the event is 0x10064 + 2 = 0x10066. The last NAV area, tuning_area(3, KEY_NAV1_TUNING), gives x 60, UP and 0x10068 + 3 = 0x1006B, which again matches the literal line.

The readout that differs deserves the same check. nav1_active today has position {205, 30}, flags E | B, nav1_list, TOKEN_NAV1_ACTIVE and nav1_active_highlights. The call frequency_row(205, E | B, nav1_list, TOKEN_NAV1_ACTIVE, nav1_active_highlights) puts each of those in the same field and fills the rest with the same box, count, callback and colours. The two unused variable slots stay zero, because {token} initialises only the first of the three.

Initialisation matters here, because the host reads these records and the callbacks change the statics. button_flag starts at 1 and button_start at TIMER_IDLE, exactly as the four named statics do, so both buttons still begin in the pressed state. Both initialisers are constants, so no dynamic initialisation order is introduced by making them templates. The new helpers are constexpr, which the mouse array requires, since it is declared constexpr itself.

The icon and its click area do not share an x: the COM1 image is at 84 and its area at 85, and the NAV1 image is at 274 with its area at 275. I could derive one from the other, but the click tables are meant to be read as positions, so each helper takes its own x. The y of 75 and the 30 by 20 area size are common to both buttons and move into the helpers. The column comments above both tables also need to change: the string columns no longer describe any row here, and the new helpers need their arguments listed.

A test should pin down the records rather than the helpers, since the helpers are internal. It can walk the mouse list of gauge_radio_com1nav1 and check x, cursor and event_id for the eight tuning areas, and check position, image_flags and source_var[0].id for the four strings. The pairing is worth a behavioural check as well: after both buttons have been released, calling the COM1 area's callback should send 0x10344 with value 1 and make only the COM1 icon report pressed, and the NAV1 area should do the same with 0x10390.

@@ -29,14 +29,19 @@
 
 constexpr std::uint32_t KEY_COM1_TRANSFER = 0x10344;
 constexpr std::uint32_t KEY_NAV1_TRANSFER = 0x10390;
+// The first of a tuning knob's four consecutive key events.
+constexpr std::uint32_t KEY_COM1_TUNING = 0x10064;
+constexpr std::uint32_t KEY_NAV1_TUNING = 0x10068;
 
 constexpr std::int8_t PRESS_TICKS = 4;  // released once more than this many ticks have passed
 
 std::int8_t com1nav1_power = 1;
-std::int8_t com1_button_flag = 1;
-std::int32_t com1_button_start = TIMER_IDLE;
-std::int8_t nav1_button_flag = 1;
-std::int32_t nav1_button_start = TIMER_IDLE;
+// A transfer button's state, named by the key event the button sends, so that its image and its
+// click area act on the same flag.
+template <std::uint32_t Key>
+std::int8_t button_flag = 1;
+template <std::uint32_t Key>
+std::int32_t button_start = TIMER_IDLE;
 constexpr char empty_text[] = "";
 
 // A frequency readout: the packed-decimal word of the string's first variable as "1%d%d.%d%d",
@@ -78,6 +83,40 @@
 const FAILURE_RECORD* const com_list = radio_failures<GAUGE_COMMUNICATIONS>;
 const FAILURE_RECORD* const nav1_list = radio_failures<GAUGE_NAVIGATION_VOR1>;
 
+// A frequency readout's row: the four differ only in these columns.
+constexpr StringRow frequency_row(std::int32_t x, std::uint32_t flags,
+                                  const FAILURE_RECORD* failure_list, std::uint32_t token,
+                                  const HIGHLIGHT_RECORD* highlights) {
+    return {.position = {x, 30},
+            .flags = flags,
+            .failures = failure_list,
+            .vars = {token},
+            .callback = frequency_text,
+            .box = {80, 25},
+            .chars = 6,
+            .colours = radio_colours,
+            .weight = FW_NORMAL,
+            .highlights = highlights,
+            .special = 0};
+}
+
+// The image row and the click area of the transfer button that sends `Key`.
+template <std::uint32_t Key>
+constexpr IconRow transfer_icon(std::int32_t x) {
+    return {296, {x, 75}, T, none, 0, transfer_button<button_flag<Key>, button_start<Key>>, 2};
+}
+template <std::uint32_t Key>
+constexpr MOUSERECT transfer_area(std::int32_t x) {
+    return mouse_area(x, 75, 30, 20, HAND, LEFT_CLICK, flip_and_send_click<button_flag<Key>, Key>);
+}
+
+// One quarter (0..3 from the left) of a tuning knob: even quarters tune down, odd ones up, each
+// with its own key event counted from the knob's first.
+constexpr MOUSERECT tuning_area(std::int32_t quarter, std::uint32_t first_key) {
+    return mouse_key_area(20 * quarter, 0, 19, 29, quarter % 2 == 0 ? DOWN : UP, LEFT_CLICK_REPEAT,
+                          first_key + static_cast<std::uint32_t>(quarter));
+}
+
 // Every element is a child of the face. Images 296 and 297 are a transfer button released and
 // pressed; 289 and 290 the power knob off and on; 292 and 293 the ident knob's two positions.
 extern ELEMENT_ICON com1_button, nav1_button, power_knob, ident_knob;
@@ -85,52 +124,50 @@
 
 // clang-format off
 // Columns: static image {image, position, flags, failures}
-//          string       {position, flags, failures, tokens, callback, box, chars, colours, weight,
-//                        highlights, special}
+//          frequency_row(x, flags, failures, token, highlights)
+//          transfer_icon(x)
 //          icon         {image, position, flags, failures, token, callback, images, switch type}
 ELEMENT_STATIC_IMAGE face = static_image({288, {0, 0}, T, none}, elements<com1_button,
     com1_active, com1_standby, nav1_button, nav1_active, nav1_standby, power_knob, ident_knob>);
-ELEMENT_ICON com1_button = icon({296, {84, 75}, T, none, 0,
-    transfer_button<com1_button_flag, com1_button_start>, 2});
-ELEMENT_STRING com1_active = string({{25, 30}, T | E | B, com_list, {TOKEN_COM1_ACTIVE},
-    frequency_text, {80, 25}, 6, radio_colours, FW_NORMAL, com1_active_highlights});
-ELEMENT_STRING com1_standby = string({{110, 30}, T | E | B, com_list, {TOKEN_COM1_STANDBY},
-    frequency_text, {80, 25}, 6, radio_colours, FW_NORMAL, standby_highlights});
-ELEMENT_ICON nav1_button = icon({296, {274, 75}, T, none, 0,
-    transfer_button<nav1_button_flag, nav1_button_start>, 2});
+ELEMENT_ICON com1_button = icon(transfer_icon<KEY_COM1_TRANSFER>(84));
+ELEMENT_STRING com1_active = string(frequency_row(
+    25, T | E | B, com_list, TOKEN_COM1_ACTIVE, com1_active_highlights));
+ELEMENT_STRING com1_standby = string(frequency_row(
+    110, T | E | B, com_list, TOKEN_COM1_STANDBY, standby_highlights));
+ELEMENT_ICON nav1_button = icon(transfer_icon<KEY_NAV1_TRANSFER>(274));
 // The only readout of the gauge drawn without transparency.
-ELEMENT_STRING nav1_active = string({{205, 30}, E | B, nav1_list, {TOKEN_NAV1_ACTIVE},
-    frequency_text, {80, 25}, 6, radio_colours, FW_NORMAL, nav1_active_highlights});
-ELEMENT_STRING nav1_standby = string({{290, 30}, T | E | B, nav1_list, {TOKEN_NAV1_STANDBY},
-    frequency_text, {80, 25}, 6, radio_colours, FW_NORMAL, standby_highlights});
+ELEMENT_STRING nav1_active = string(frequency_row(
+    205, E | B, nav1_list, TOKEN_NAV1_ACTIVE, nav1_active_highlights));
+ELEMENT_STRING nav1_standby = string(frequency_row(
+    290, T | E | B, nav1_list, TOKEN_NAV1_STANDBY, standby_highlights));
 ELEMENT_ICON power_knob = icon({289, {43, 83}, T, none, 0, static_icon<com1nav1_power>, 2});
 ELEMENT_ICON ident_knob = icon({292, {248, 90}, T | E, none, TOKEN_NAV1_AUDIO, audio_knob, 2});
 
 // Columns: mouse_group   (x, y, w, h, help id)
 //          mouse_area    (x, y, w, h, cursor, clicks, callback)
 //          mouse_key_area(x, y, w, h, cursor, clicks, key event)
+//          tuning_area   (quarter, first key event)
+//          transfer_area (x)
 //          (x and y from the top-left corner of the enclosing group)
 constexpr MOUSERECT mouse[] = {
     mouse_group(0, 0, 0, 0, 0),
         mouse_area(43, 83, 14, 40, DOWN, LEFT_CLICK, set_static_click<com1nav1_power, 0>),
         mouse_area(58, 83, 14, 40, UP, LEFT_CLICK, set_static_click<com1nav1_power, 1>),
         mouse_group(110, 60, 80, 30, 0xA701),  // COM tuning knob
-            mouse_key_area(0, 0, 19, 29, DOWN, LEFT_CLICK_REPEAT, 0x10064),
-            mouse_key_area(20, 0, 19, 29, UP, LEFT_CLICK_REPEAT, 0x10065),
-            mouse_key_area(40, 0, 19, 29, DOWN, LEFT_CLICK_REPEAT, 0x10066),
-            mouse_key_area(60, 0, 19, 29, UP, LEFT_CLICK_REPEAT, 0x10067),
+            tuning_area(0, KEY_COM1_TUNING),
+            tuning_area(1, KEY_COM1_TUNING),
+            tuning_area(2, KEY_COM1_TUNING),
+            tuning_area(3, KEY_COM1_TUNING),
         mouse_end_group(),
-        mouse_area(85, 75, 30, 20, HAND, LEFT_CLICK,
-                   flip_and_send_click<com1_button_flag, KEY_COM1_TRANSFER>),
+        transfer_area<KEY_COM1_TRANSFER>(85),
         mouse_group(290, 60, 80, 30, 0xA714),  // NAV tuning knob
-            mouse_key_area(0, 0, 19, 29, DOWN, LEFT_CLICK_REPEAT, 0x10068),
-            mouse_key_area(20, 0, 19, 29, UP, LEFT_CLICK_REPEAT, 0x10069),
-            mouse_key_area(40, 0, 19, 29, DOWN, LEFT_CLICK_REPEAT, 0x1006A),
-            mouse_key_area(60, 0, 19, 29, UP, LEFT_CLICK_REPEAT, 0x1006B),
+            tuning_area(0, KEY_NAV1_TUNING),
+            tuning_area(1, KEY_NAV1_TUNING),
+            tuning_area(2, KEY_NAV1_TUNING),
+            tuning_area(3, KEY_NAV1_TUNING),
         mouse_end_group(),
         mouse_key_area(248, 90, 19, 19, HAND, LEFT_CLICK, 0x10132),  // NAV1 ident (sound toggle)
-        mouse_area(275, 75, 30, 20, HAND, LEFT_CLICK,
-                   flip_and_send_click<nav1_button_flag, KEY_NAV1_TRANSFER>),
+        transfer_area<KEY_NAV1_TRANSFER>(275),
     mouse_end_group(),
     mouse_end_of_list(),
 };
